The bundle tests ask their questions of the main bundle only. The nested kit bundle is found as a resource, but no test opens it, and nothing shows that a bundle opened by its URL answers from its own folder. A mix-up between such a bundle and the main one would go unnoticed. Please cover bundles opened by URL: their path, identity, resources and language choice, both beside a main bundle and when the program runs outside one. Also cover a place with no folder and a folder without an Info.plist. The existing checks must stay.

The resource test for the application's bundle calls `URLForResource` for the kit's nested bundle and compares the result with the expected URL. That proves that a folder counts as a resource and that its place is right. It does not prove that the folder can be used as a bundle, which is the reason for having the URL in the first place.

Foundation.h declares `NSBundle::bundleWithURL` for this purpose. Its contract is short: it gives the bundle at a folder of the disk, read from that folder's Contents/Info.plist, or null when there is no folder there. The tests here obtain their bundle through `NSBundle::mainBundle()`, so they say nothing about that second way in.

The mistake I most want to catch is a method that answers from the main bundle's state when it is called on another bundle. A single bundle can never expose that, because both sources give the same answer. I therefore need two bundles alive at once, with contents that differ at every point being compared.

For that I add a second bundle to the small-bundle fixture, in `montarOutro`. It has its own identifier, name, executable and sound, and it has en and fr tables in which the key "a" has different values from the main bundle's. Its development region is fr. It is a separate real folder under `pasta_`, so the existing `remove_all` cleans it up too.

Mounting the main bundle's real folder at a second Mac path would have been shorter. I prefer separate folders for two reasons. The same folder would give the same identifier and texts from both places, which hides the mix-up. It would also leave one real file with two Mac paths, and a check on a resource's URL should not depend on which of the two is chosen.

I mount the second bundle with `mac_simulado::montar`, not with `usarBundlePrincipal`, because the latter would make it the main bundle. Each test that also asks about the main bundle settles it first, or settles that there is none, and mounts the other afterwards. The place is under /Applications, next to where the small main bundle already appears.

A small helper, `abrirBundle`, turns a Mac path into a file URL and opens the bundle there. It returns the shared pointer as it comes, null included, so the tests for a missing folder can use the same helper. Tests that go on to use the bundle assert that it is not null before they dereference it.

In the kit's case, the present lines compare the result with `recursos + "QuenKit.bundle"` and stop there. The new lines keep that comparison, then open the bundle from the very URL that the lookup returned and expect `bundleURL()` to equal it. I check nothing about the kit's identifier or contents, because those belong to the kit and this test has no reason to fix them.

The application's own bundle gives a useful comparison in the other direction. When it is opened by URL at `kApp`, it is the same folder as the main bundle, so the two must agree on the information dictionary, the executable path and the localizations. I also require the dictionary not to be empty, since two empty dictionaries would agree as well. The agreement is repeated for pt-BR, en-GB and ja, which are an exact match, a match by language and no match at all.

The language test shows most clearly why the contents must differ. With the Mac set to "pt-PT", the small main bundle leads to pt.lproj and gives "á" for the key "a". The second bundle has no Portuguese, so it falls back to its development region and gives "autre". Today only the first of these answers can be checked. If the second bundle borrowed the main bundle's table, it would give "á" and the new check would fail.

With the Mac set to "fr", the main bundle has no French and names no development region, so it uses its first localization, en, and gives "A", while the second gives "autre". The test then sets the Mac to "en" and writes "fr" as the application's own list. The header says that the application's "AppleLanguages" comes first for a bundle's preferred localizations, so the second bundle must still answer in French. The main bundle passes over the language it lacks and gives "A".

Opening a bundle must also leave the main one alone. After the second bundle has answered for itself, I check that the main bundle keeps its identifier and that the defaults' domain is still the main bundle's identifier. The sounds are checked crosswise: the second bundle finds its own .wav file, and each bundle gets `std::nullopt` for the other's. The crosswise lookup also rules out a search that falls through from one bundle to the other.

The null cases follow the header's wording. A path where nothing exists gives null, and so does the path of the second bundle's Info.plist, because a file is not a folder. A folder that has no Info.plist is still a folder, so it opens, but with no identifier, no name, no executable path and no localizations. I make no claim about what the transcript says in that case, because the contract does not mention it.

Outside any bundle, the existing test ends by checking that the defaults go under the process name "ferramenta". After that I open the second bundle and expect its identifier and its English text, as the Mac is in English there. The main bundle must still have no identifier, and the domain must still be "ferramenta". The work stays within the tests: if one of these expectations fails, the platform code needs attention, and the expectation should not be loosened. I have worked the expected values out from the header and from the language rules that the tests already fix, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The main bundle: the built Tondix.app mounted on the simulated Mac, a small bundle made here
-// for the resource layout, and the program outside any bundle.
+// for the resource layout, and the program outside any bundle. Also other bundles, opened by
+// their URL beside the main one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 // Where the bundle appears on the simulated Mac when no other place is given.
 const std::string kApp = "/Applications/Tondix.app";
+
+// Where a second bundle appears, beside the main one.
+const std::string kOutro = "/Applications/Outro.app";
+
+// The bundle at a place on the simulated Mac, opened by its URL; null when no folder is there.
+std::shared_ptr<NSBundle> abrirBundle(const std::string& caminho) {
+  return NSBundle::bundleWithURL(NSURL::fileURLWithPath(caminho));
+}
 
 // A missing value and one that is not a string both become nullopt, so a comparison with the
 // expected text fails plainly instead of reading a wrong type.
@@ -118,8 +127,13 @@
   EXPECT_EQ(url->pathExtension(), "strings");
 
   // A folder is a resource too: the kit's bundle nested in the application's.
-  EXPECT_EQ(bundle().URLForResource("QuenKit", "bundle"),
-            NSURL::fileURLWithPath(recursos + "QuenKit.bundle"));
+  const auto urlDoKit = bundle().URLForResource("QuenKit", "bundle");
+  EXPECT_EQ(urlDoKit, NSURL::fileURLWithPath(recursos + "QuenKit.bundle"));
+  // The URL found is enough to open it, and the nested bundle knows its own place.
+  ASSERT_TRUE(urlDoKit.has_value());
+  const auto kit = NSBundle::bundleWithURL(*urlDoKit);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->bundleURL(), *urlDoKit);
 
   // A resource that does not exist, a folder for a language the bundle lacks and an empty name all
   // give nullopt.
@@ -145,6 +159,29 @@
   for (const auto& c : recusados) {
     SCOPED_TRACE(std::string(c.nome) + " " + c.extensao + " " + c.subpasta);
     EXPECT_EQ(bundle().URLForResource(c.nome, c.extensao, c.subpasta), std::nullopt);
+  }
+}
+
+TEST_F(BundleDoTondix, AbertoPelaURLRespondeComoOPrincipal) {
+  auto aberto = abrirBundle(kApp);
+  ASSERT_NE(aberto, nullptr);
+  EXPECT_EQ(aberto->bundlePath(), kApp);
+  EXPECT_EQ(aberto->bundleURL(), NSURL::fileURLWithPath(kApp));
+  EXPECT_EQ(bundle().bundleURL(), NSURL::fileURLWithPath(kApp));
+  // Two empty dictionaries would agree as well, so this one must hold something.
+  EXPECT_FALSE(aberto->infoDictionary().empty());
+  EXPECT_EQ(aberto->infoDictionary(), bundle().infoDictionary());
+  EXPECT_EQ(aberto->executablePath(), bundle().executablePath());
+  EXPECT_EQ(aberto->localizations(), bundle().localizations());
+  // An exact match, a match by language and no match at all.
+  for (const char* idioma : {"pt-BR", "en-GB", "ja"}) {
+    SCOPED_TRACE(idioma);
+    mac_simulado::definirIdiomasDoMac({idioma});
+    EXPECT_EQ(aberto->preferredLocalizations(), bundle().preferredLocalizations());
+    EXPECT_EQ(aberto->URLForResource("Localizable", "strings"),
+              bundle().URLForResource("Localizable", "strings"));
+    EXPECT_EQ(aberto->localizedStringForKey("1 item cortado"),
+              bundle().localizedStringForKey("1 item cortado"));
   }
 }
 
@@ -344,6 +381,22 @@
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
                         dicionario + "</plist>\n");
   }
+  // Puts a second bundle at kOutro without making it the main one. Its identity, its sound and its
+  // texts all differ from the first bundle's, so an answer shows which of the two gave it.
+  void montarOutro() {
+    const auto outro = pasta_ / "Outro.app";
+    const auto recursos = outro / "Contents/Resources";
+    info("<dict><key>CFBundleIdentifier</key><string>com.exemplo.outro</string>"
+         "<key>CFBundleName</key><string>Outro</string>"
+         "<key>CFBundleExecutable</key><string>Outro</string>"
+         "<key>CFBundleDevelopmentRegion</key><string>fr</string></dict>",
+         outro);
+    escreverArquivo(outro / "Contents/MacOS/Outro", "");
+    escreverArquivo(recursos / "sino.wav", "RIFF");
+    escreverArquivo(recursos / "en.lproj/Localizable.strings", "\"a\" = \"other\";");
+    escreverArquivo(recursos / "fr.lproj/Localizable.strings", "\"a\" = \"autre\";");
+    mac_simulado::montar(kOutro, outro);
+  }
   // A real folder on the machine running the tests, one for each test; TearDown removes it with
   // everything inside.
   fs::path pasta_;
@@ -427,6 +480,76 @@
   EXPECT_EQ(linhas[0],
             "mac: Info.plist ilegível em /Applications/Pequeno.app/Contents/Info.plist; o bundle "
             "fica sem informações");
+}
+
+TEST_F(BundlePequeno, AbertoPelaURLRespondePelaPropriaPasta) {
+  info("<dict><key>CFBundleIdentifier</key><string>com.exemplo.pequeno</string></dict>");
+  mac_simulado::usarBundlePrincipal(app_, "/Applications/Pequeno.app");
+  montarOutro();
+  auto outro = abrirBundle(kOutro);
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(outro->bundleIdentifier(), "com.exemplo.outro");
+  EXPECT_EQ(mac_simulado::nomeDoBundle(*outro), "Outro");
+  EXPECT_EQ(outro->bundlePath(), kOutro);
+  EXPECT_EQ(outro->executablePath(), kOutro + "/Contents/MacOS/Outro");
+
+  // Each bundle finds its own sound and not the other's.
+  auto& principal = NSBundle::mainBundle();
+  EXPECT_EQ(outro->URLForResource("sino", "wav"),
+            NSURL::fileURLWithPath(kOutro + "/Contents/Resources/sino.wav"));
+  EXPECT_EQ(outro->URLForResource("corte", "wav"), std::nullopt);
+  EXPECT_EQ(principal.URLForResource("sino", "wav"), std::nullopt);
+  // Opening another bundle leaves the main one, and the defaults' domain, as they were.
+  EXPECT_EQ(principal.bundleIdentifier(), "com.exemplo.pequeno");
+  EXPECT_EQ(mac_simulado::dominioDoAplicativo(), "com.exemplo.pequeno");
+}
+
+TEST_F(BundlePequeno, CadaBundleEscolheALinguaEntreAsSuas) {
+  info("<dict><key>CFBundleIdentifier</key><string>com.exemplo.pequeno</string></dict>");
+  mac_simulado::usarBundlePrincipal(app_, "/Applications/Pequeno.app");
+  montarOutro();
+  auto& principal = NSBundle::mainBundle();
+  auto outro = abrirBundle(kOutro);
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(outro->localizations(), (std::vector<std::string>{"en", "fr"}));
+  struct Caso {
+    std::vector<std::string> doMac;
+    const char* noPrincipal;
+    const char* noOutro;
+  } casos[] = {
+      {{"en"}, "A", "other"},
+      // The main bundle has no French and no development region: its first localization.
+      {{"fr"}, "A", "autre"},
+      // The other has no Portuguese: its development region.
+      {{"pt-PT"}, "á", "autre"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.doMac.front());
+    mac_simulado::definirIdiomasDoMac(c.doMac);
+    EXPECT_EQ(principal.localizedStringForKey("a"), c.noPrincipal);
+    EXPECT_EQ(outro->localizedStringForKey("a"), c.noOutro);
+  }
+  // The application's own choice comes first for the other bundle too.
+  mac_simulado::definirIdiomasDoMac({"en"});
+  idiomasDoApp({"fr"});
+  EXPECT_EQ(principal.localizedStringForKey("a"), "A");
+  EXPECT_EQ(outro->localizedStringForKey("a"), "autre");
+}
+
+TEST_F(BundlePequeno, SoUmaPastaSeAbreComoBundle) {
+  EXPECT_EQ(abrirBundle("/Applications/NaoExiste.app"), nullptr);
+  montarOutro();
+  // Something is there, but it is a file.
+  EXPECT_EQ(abrirBundle(kOutro + "/Contents/Info.plist"), nullptr);
+  // A folder with no Info.plist opens, and has nothing to tell about itself.
+  escreverArquivo(pasta_ / "Vazio.app/Contents/MacOS/Vazio", "");
+  mac_simulado::montar("/Applications/Vazio.app", pasta_ / "Vazio.app");
+  auto vazio = abrirBundle("/Applications/Vazio.app");
+  ASSERT_NE(vazio, nullptr);
+  EXPECT_EQ(vazio->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(vazio->objectForInfoDictionaryKey("CFBundleName"), std::nullopt);
+  EXPECT_EQ(vazio->executablePath(), std::nullopt);
+  EXPECT_TRUE(vazio->localizations().empty());
 }
 
 // The name System Settings, the running applications and other copies go by.
@@ -492,6 +615,15 @@
   EXPECT_EQ(b.localizedStringForKey("1 item cortado"), "1 item cortado");
   // With no bundle identifier to use, the defaults are kept under the process name.
   EXPECT_EQ(mac_simulado::dominioDoAplicativo(), "ferramenta");
+
+  // A bundle can still be opened by its URL, and it does not become the program's own.
+  montarOutro();
+  auto outro = abrirBundle(kOutro);
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(outro->bundleIdentifier(), "com.exemplo.outro");
+  EXPECT_EQ(outro->localizedStringForKey("a"), "other");
+  EXPECT_EQ(NSBundle::mainBundle().bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(mac_simulado::dominioDoAplicativo(), "ferramenta");
 }
 
 }  // namespace
